The byte-for-byte conversion checks can pass when a conversion skips bytes it should write, because the shared workspace may already hold the expected values. Make the combination test and the monochrome worked example fail on such leftovers, so reusing a workspace is really tested.

In the combination loop, `Run` converts the picture from a file, then `Convert` repeats the same module and format from memory in the same workspace. The comment says the result must not depend on what the file conversion left there, but the check cannot show that. Both conversions take the same bytes, so the first leaves in both stores exactly what the second should produce. The file conversion has a similar weakness, because each pass uses the same picture as the pass before it. The monochrome worked example has another form of the problem: a fresh workspace is zeroed, and some of the expected bytes are zero.

Take the combination picture, whose indices are 0x00, 0xFF, 0x0A and 0xFF. If the in-memory path failed to store the last index, the file conversion would have left 0xFF there, so colour binary would still match. With both stores set to 0x5A first, the output would end in 0x5A and the comparison would fail. In the worked example, the first band should be FF, 01, 00. A layout that skipped zero bytes gives the same band today, but would give FF, 01, 5A once the stores are filled.

I fill both `Pixels()` and `Data()` because a stale index and a stale module byte are separate mistakes. The fill has to happen before each of the two conversions in the loop, since filling once per pass would still leave the second one starting from the first one's results. A new `Stores` object for the in-memory conversion would also remove the old values, but it would bring back the zeroed start and give up the shared workspace that the test is about. The value 0x5A is neither an index nor a module byte in either picture, so it cannot hide an omission by matching.

Every expected output and outcome stays as it is, and a correct conversion still passes because it sets every byte it delivers. In the monochrome combinations a stale 0x5A pixel counts as different from 255, so it shows only where a 255 was missed; the colour combinations catch the other positions. The comment about the shared workspace also has to explain why the stores are filled again.

@@ -95,11 +95,19 @@
             // Has to be an ASSERT: it leaves the test before the end iterator is dereferenced. A
             // new module or format row therefore needs its expected text added to the map.
             ASSERT_NE(bytes, expected.end()) << module.cliName << ", " << format.cliName << " has no expected output";
+            // The previous pass converted the same picture, so a byte that this one fails to set could
+            // still match. 0x5A is neither one of the picture's indices (0x00, 0x0A and 0xFF) nor one
+            // of its module bytes.
+            stores.Pixels().fill(0x5A);
+            stores.Data().fill(0x5A);
             EXPECT_EQ(Run(module.module, format.format), Outcome::Converted);
             EXPECT_EQ(Text(ReadFile(targetPath)), bytes->second) << module.cliName << ", " << format.cliName;
 
-            // The same bytes go through the in-memory source and target but the same workspace, so
-            // the result must not depend on what the file conversion left there.
+            // The same bytes go through the in-memory source and target but the same workspace. The
+            // file conversion left there the very values wanted now, so both stores are filled again:
+            // the result must not depend on them.
+            stores.Pixels().fill(0x5A);
+            stores.Data().fill(0x5A);
             SpanSource memory(source);
             MemoryTarget collected;
             EXPECT_EQ(Convert(memory, module.module, format.format, collected, stores.Work()), Outcome::Converted);
@@ -124,6 +132,10 @@
     };
     UseSource(MakeBmp(layout));
     UseTarget();
+    // A new workspace is zeroed and some of the bytes expected below are 0x00, so a layout that
+    // skipped them would go unnoticed. With 0x5A in both stores, every byte has to be written.
+    stores.Pixels().fill(0x5A);
+    stores.Data().fill(0x5A);
     EXPECT_EQ(Run(Module::Mono, Format::Binary), Outcome::Converted);
     // Bytes run left to right through rows 0 to 7, then through rows 8 and 9, with the top row in
     // the lowest bit. The first band gives FF, 01, 00. In the second, column 0 has two rows set,
